The "check again" tests press F5 once per dialog, and the case where the value is still being typed looks at load case 1 only. A check that works on the first press and then goes dead, or that stops after the first load case when a cell editor is open, would pass. Please cover a press made before anything is corrected, which must leave load cases 1 to 3 red, followed by a correction and a second press that frees them and lets the dialog be accepted. The typing case should cover the same three load cases, including their tooltips.

The `CheckAgain` tests judge a load case by `isRed`, which compares the foreground of its gamf cell with `Qt::red`. The first test presses F5 and then loops over load cases 1 to 3, expecting no red and an empty tooltip for each. The typing test sends F5 to the focused editor and then checks `isRed` for load case 1 alone, plus `isValid()` on the load case tab. So the fullest statement of what "freed" means sits inside one test body, and the typing test uses a weaker form of it.

The other gap is the order of events. A person may well press F5 before correcting anything, see that the marks stay, correct the action and press F5 again. If the program ever remembered that it had already checked and skipped the second pass, or if a press that finds faults left the shortcut disabled, the first test would not notice, because its only press comes after the correction. I know of no such fault in the program; this is a path that deserves to be pinned down.

I want one new test for that sequence. It presses F5 straight away and expects load cases 1 to 3 to be red and the tab to be invalid. Then it calls `correctAction`, presses F5 again, expects all three to be free of marks and the tab to be valid, and ends with `pressOk` and an accepted result. I keep both presses in one dialog on purpose, because splitting them into two tests would lose the very thing I want to check, namely that the first press does not spoil the second. Ending with OK also avoids the question of whether cancelling asks anything after a press that corrects nothing.

The loop from the first test is now needed in three places, so I move it into the fixture as `expectNoneMarked` and add `expectAllRed` as its counterpart. I could copy the loop instead, but then the three copies could drift apart, and the typing test already checks less than the first one. The counterpart looks only at the colour. I do not want it to demand a particular tooltip, because nothing in these tests says what the text of a finding is.

A check inside a helper reports the helper's line and not the caller's. In a loop that would leave open which load case failed, so each expectation streams the load case number. No single test calls the same helper twice, so the test name and the number together are enough to locate a failure, and I do not need `SCOPED_TRACE`.

Take a regression in which F5 from an open editor frees load case 1 but leaves load case 3 red. Under the present lines the typing test evaluates `isRed(dialog, 1)`, gets false and passes that check; only `isValid()` could still object, and it reports stored verdicts, not colours. Under the new lines the loop reaches number 3, `isRed` gives true, and the test fails with "load case 3". Now take a second press that does nothing. The first test still passes, because its single press works. The new test gets true from `isRed` for 1, 2 and 3 after the correction and fails three times in `expectNoneMarked`.

Expecting all three to be red after the early press rests on the shared fixture, which builds load cases 1 to 3 alike on action G, differing only in number and title. A fault in G that marks one of them should therefore mark all of them. The early press changes no input, so judging again should give the same verdicts. The tooltip check in the typing test is new there, but the state it examines is probably the same as the one the first test reaches with Return, where empty tooltips are already expected.

Nothing is loosened by this. The first test keeps both of its expectations for the same three numbers, and the typing test keeps load case 1 and the validity check while gaining the other two load cases and the tooltips. The helpers are static like `isRed`, so the lambda of the new test can call them without capturing `this`.

@@ -30,6 +30,21 @@
     {
         return cell(dialog, number, LC_COL_GAMF)->foreground().color() == Qt::red;
     }
+    // Load cases 1 to 3 all belong to G, so a fault of G marks each of them.
+    static void expectAllRed(QWidget* dialog)
+    {
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(isRed(dialog, number)) << "load case " << number;
+        }
+    }
+    // A load case that was judged right has neither the colour nor the tooltip of a finding.
+    static void expectNoneMarked(QWidget* dialog)
+    {
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_FALSE(isRed(dialog, number)) << "load case " << number;
+            EXPECT_EQ(cell(dialog, number, LC_COL_GAMF)->toolTip(), QString()) << "load case " << number;
+        }
+    }
     /// Puts the favourable factor of G right on the actions tab.
     static void correctAction(QWidget* dialog)
     {
@@ -61,10 +76,26 @@
         ASSERT_TRUE(isRed(dialog, 1)) << "an edited action judges no load case";
         EXPECT_FALSE(loadCaseTab(dialog)->isValid());
         QTest::keyClick(dialog, Qt::Key_F5);
-        for (int number = 1; number <= 3; ++number) {
-            EXPECT_FALSE(isRed(dialog, number));
-            EXPECT_EQ(cell(dialog, number, LC_COL_GAMF)->toolTip(), QString());
-        }
+        expectNoneMarked(dialog);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// A press before anything is corrected leaves the load cases red, and the next one in the same dialog
+// still judges them again.
+TEST_F(CheckAgain, CanBeAskedForOnceMoreAfterACorrection)
+{
+    wantExtras(1);
+    MRL_LC_CtrlStruct control;
+    const int result = run(control, [](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_F5);
+        expectAllRed(dialog);
+        EXPECT_FALSE(loadCaseTab(dialog)->isValid());
+        correctAction(dialog);
+        QTest::keyClick(dialog, Qt::Key_F5);
+        expectNoneMarked(dialog);
+        EXPECT_TRUE(loadCaseTab(dialog)->isValid());
         pressOk(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -101,7 +132,7 @@
         table->setCurrentCell(row, table->getColumnNumber(ACT_COL_GAMF));
         QTest::keyClicks(table, "1");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        EXPECT_FALSE(isRed(dialog, 1));
+        expectNoneMarked(dialog);
         EXPECT_TRUE(loadCaseTab(dialog)->isValid());
         answers.click("Discard");
         pressCancel(dialog);
